On the results screen, the star times at the left share two rows with the player's time and the record at the right. That pairing exists only as matching numbers in separate calls plus a comment, so moving a row means changing two values that can drift apart. The left-aligned, 80-unit-high label behind these four texts is also set up twice.

Have each row's height and the common label set-up stated once. Object names, creation order, positions, sizes, font sizes and initial visibility must stay exactly as they are.

BuildReveal places four texts in two rows. The three-star time and the player's current time sit at y = -130, and the two-star time and the record sit at y = -230. Each of those heights is written twice, once as the last argument of a CreateStarTime call and once inside the Placement given to CreateHiddenLine. Only the comment above screen.currentTime says that the values belong together, and nothing in the code holds them to it.

The helpers repeat each other as well. CreateStarTime and CreateHiddenLine both create an empty text, set it to MiddleLeft and return it. The real differences are the column, the width, the font size (54 against 56) and the fact that CreateHiddenLine deactivates its object. The 80-unit height of the label is written three times: once in CreateStarTime and once in each of the two placements passed to CreateHiddenLine. Those two placements also repeat the x of 330 and the width of 560.

I give the two row heights names, UPPER_TIME_ROW_Y and LOWER_TIME_ROW_Y, next to the other constants of the file, and use them in all four calls. The label set-up moves into CreateTimeLabel, which takes a position, a width and a font size and supplies the centre anchor, the height of 80 and the alignment. CreateStarTime still draws its icons first and then returns such a label. CreateHiddenLine takes only a y, because both of its calls use the same column, and it keeps the SetActive(false) that sets it apart.

One alternative is a single function that builds a whole row, with the star time at the left and the hidden line at the right. It would express the pairing even more directly, but it would change the order of creation. At present both star-time rows are created before CurrentTime and Record, and siblings are drawn in hierarchy order, so I prefer to leave that order alone. Another is to let CreateStarTime call CreateHiddenLine and activate the object again. That saves a few lines, but it makes a visible label start from a hidden one and still needs a way to pass the other font size.

Working through the three-star row confirms the geometry. Today its label gets position (-250, -130) and size 300 by 80, so it spans -400 to -100 horizontally, at font size 54. With the new lines, CreateStarTime receives UPPER_TIME_ROW_Y, which is -130, and passes {-250, -130}, 300 and 54 to CreateTimeLabel, which adds the height of 80. The resulting placement is identical, and the label remains active.

The record works the same way. Today its placement is (330, -230) with size 560 by 80, at font size 56, and the object is inactive. CreateHiddenLine now receives LOWER_TIME_ROW_Y, which is -230, and builds the same position, size and font size before deactivating the object. The difference shows when someone moves a row. If the upper row should go to -150 today, changing only the CreateStarTime call leaves CurrentTime 20 units higher at -130, whereas afterwards one constant moves both texts, and the icons follow through the y that CreateStarTime already uses for them.

The comments have to move with the values. The remark that the current time shares its height with the three-star row now belongs at the constants, where it describes what each row holds. The remark that the line spans 50 to 610, clear of the labels ending at -100, belongs on CreateHiddenLine, since the x of 330 and the width of 560 now live there. The existing comment about the icons, whose row ends just left of the label, stays true because the label still starts at -400.

A test should build the scene and check the four texts by name: anchored position, size, font size, MiddleLeft alignment, and the active flag, which is set for the two star times and cleared for CurrentTime and Record. It should also compare the heights of ThreeStarsTime with CurrentTime and of TwoStarsTime with Record, and check the sibling order of these four. WinModal holds references to these texts and is probably indifferent to how they are built, so it should need no change.

@@ -37,6 +37,10 @@
 const glm::vec2 CENTRE{0.5f};
 // A star's appearance, at the speed the screen plays it.
 constexpr float STAR_APPEAR_SECONDS = 0.5f;
+// Heights of the two rows of times. The upper row holds the three-star time and the player's own
+// time, the lower one the two-star time and the record.
+constexpr float UPPER_TIME_ROW_Y = -130.0f;
+constexpr float LOWER_TIME_ROW_Y = -230.0f;
 const glm::vec4 PRAISE_COLOUR{1.0f, 0.93f, 0.45f, 1.0f};
 const glm::vec4 EMPTY_STAR_COLOUR{0.2f, 0.25f, 0.3f, 0.45f};
 
@@ -56,6 +60,16 @@
     return &star->GetGameObject();
 }
 
+// An empty, left-aligned label for one of the rows of times.
+engine::Text* CreateTimeLabel(engine::Scene& scene, const std::string& name,
+                              engine::Transform* parent, const glm::vec2& position, float width,
+                              float fontSize) {
+    engine::Text* label =
+        ui::CreateText(scene, name, parent, "", {CENTRE, position, {width, 80.0f}}, fontSize);
+    label->SetAlignment(engine::Text::Alignment::MiddleLeft);
+    return label;
+}
+
 // A row of small star icons and the time that earns them.
 engine::Text* CreateStarTime(engine::Scene& scene, const std::string& name,
                              engine::Transform* parent, int stars, float y) {
@@ -66,16 +80,14 @@
     for (int i = 0; i < stars; ++i)
         ui::CreateImage(scene, name + "Icon" + std::to_string(i + 1), parent, "star",
                         {CENTRE, {-560.0f + i * (ICON + 6.0f), y}, {ICON, ICON}});
-    engine::Text* label =
-        ui::CreateText(scene, name, parent, "", {CENTRE, {-250.0f, y}, {300.0f, 80.0f}}, 54.0f);
-    label->SetAlignment(engine::Text::Alignment::MiddleLeft);
-    return label;
-}
-
+    return CreateTimeLabel(scene, name, parent, {-250.0f, y}, 300.0f, 54.0f);
+}
+
+// The line at the right of a row of times, created inactive. It spans 50 to 610, clear of the
+// star times' labels, which end at -100.
 engine::Text* CreateHiddenLine(engine::Scene& scene, const std::string& name,
-                               engine::Transform* parent, const Placement& placement) {
-    engine::Text* label = ui::CreateText(scene, name, parent, "", placement, 56.0f);
-    label->SetAlignment(engine::Text::Alignment::MiddleLeft);
+                               engine::Transform* parent, float y) {
+    engine::Text* label = CreateTimeLabel(scene, name, parent, {330.0f, y}, 560.0f, 56.0f);
     label->GetGameObject().SetActive(false);
     return label;
 }
@@ -95,14 +107,10 @@
     screen.star2 = CreateStar(scene, "Star2", parent, {CENTRE, {0.0f, 140.0f}, {290.0f, 290.0f}});
     screen.star3 = CreateStar(scene, "Star3", parent, {CENTRE, {280.0f, 100.0f}, {240.0f, 240.0f}});
 
-    screen.threeStarsTime = CreateStarTime(scene, "ThreeStarsTime", parent, 3, -130.0f);
-    screen.twoStarsTime = CreateStarTime(scene, "TwoStarsTime", parent, 2, -230.0f);
-    // Shares its height with the three-star row, as the record does with the two-star row. It
-    // spans 50 to 610, clear of the labels, which end at -100.
-    screen.currentTime = CreateHiddenLine(scene, "CurrentTime", parent,
-                                          {CENTRE, {330.0f, -130.0f}, {560.0f, 80.0f}});
-    screen.record =
-        CreateHiddenLine(scene, "Record", parent, {CENTRE, {330.0f, -230.0f}, {560.0f, 80.0f}});
+    screen.threeStarsTime = CreateStarTime(scene, "ThreeStarsTime", parent, 3, UPPER_TIME_ROW_Y);
+    screen.twoStarsTime = CreateStarTime(scene, "TwoStarsTime", parent, 2, LOWER_TIME_ROW_Y);
+    screen.currentTime = CreateHiddenLine(scene, "CurrentTime", parent, UPPER_TIME_ROW_Y);
+    screen.record = CreateHiddenLine(scene, "Record", parent, LOWER_TIME_ROW_Y);
 }
 
 void BuildShareButton(engine::Scene& scene, engine::Transform* parent) {
